While a column, row, container or selection is being dragged, the resize line and the dotted box are painted in plain black. Over cells with a dark fill, or over anything else dark in the view, they vanish, and the user cannot see where the drag will end. The drag feedback should stay visible over dark areas and look as it does now over light ones.

Today `paintEvent` copies `buffer_` to the viewport and then paints the drag feedback over it with one fixed colour. A column or row resize fills a one-pixel strip with `Qt::black`, and a container or selection move draws a dotted rectangle with a black pen. Neither looks at what lies underneath. Where the image is black, the feedback is black on black. Cells with dark fills cause this, and so does the selection highlight, which probably inverts white cells to black, so a selection move can start on exactly the background that hides its box.

The colour therefore has to depend on the pixels below. Inverting them looks tempting, but a mid-grey of 128 inverts to 127, so the line would disappear there instead, and light greys would no longer give a black line. Drawing white beneath the black dots everywhere would change how the box looks on light cells. I prefer to keep the black drawing as it is and repaint in white only the feedback pixels whose background is dark. `buffer_` already holds that background, so a small helper can scan the strip or outline and return the dark pixels as a `QRegion`.

The limit follows from the distance to each colour: a pixel whose `qGray` value is below 128 is further from white than from black. A grey of 127 therefore gets white, and 128 keeps black. Take a column resize with `drag_.line` at 120 in a viewport 400 pixels high, where the image is black from y 40 to 59 and white elsewhere. Now all 400 pixels of the line are black, and those 20 cannot be told from the cell. With the new code those 20 are white and the other 380 stay black. One side effect is that the line also turns white where it crosses a dark glyph or border. I accept that, because it still marks the position there.

The box needs some care. With a one-pixel pen, `drawRect` puts its right and bottom lines just past the `QRect` it is given, so the scanned outline has to be one pixel larger on those two sides. The second pass uses the same rectangle and dot style, clipped to the dark pixels. A line or box that reaches outside the image is handled by intersecting with `image.rect()` before any scan line is read, which also covers a null image. The feedback still goes only to the viewport painter, so the kept image carries no trace of it after the drag.

A test should start a column resize across a black-filled cell, grab the viewport, and expect white at the line inside that cell and black over a white cell. A selection move over a dark fill should show white dots on all four sides, the right and bottom ones in particular. It is also worth checking that `BackBuffer()` is identical before and after such a paint.

@@ -34,6 +34,24 @@
 
 bool SameRange(const CellRange& a, const CellRange& b) {
     return a.c1 == b.c1 && a.r1 == b.r1 && a.c2 == b.c2 && a.r2 == b.r2;
+}
+
+// The pixels of `part` where a white mark stands out from the image better than a black one.
+// The image is of Format_RGB32; what lies outside it is left out.
+QRegion DarkPixels(const QImage& image, const QRegion& part) {
+    QRegion dark;
+    const QRegion inside = part.intersected(image.rect());
+    for (const QRect& r : inside) {
+        for (int y = r.top(); y <= r.bottom(); ++y) {
+            const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            for (int x = r.left(); x <= r.right(); ++x) {
+                const int from = x;
+                while (x <= r.right() && qGray(line[x]) < 128) ++x;
+                if (x > from) dark += QRect(from, y, x - from, 1);
+            }
+        }
+    }
+    return dark;
 }
 
 // True when the next render paints the whole image. (QRegion::contains(QRect) only says
@@ -232,10 +250,16 @@
     painter.drawImage(event->rect(), buffer_, event->rect());
     // Drag feedback is drawn on the screen over the copied image, never into the kept image, so it
     // leaves no trace once the drag ends.
+    // It is black, and white where the image below is dark.
+    const auto drawLine = [&](const QRect& line) {
+        painter.fillRect(line, Qt::black);
+        const QRegion dark = DarkPixels(buffer_, line);
+        for (const QRect& part : dark) painter.fillRect(part, Qt::white);
+    };
     if (drag_.kind == Drag::kColumnResize)
-        painter.fillRect(QRect(drag_.line, 0, 1, viewport()->height()), Qt::black);
+        drawLine(QRect(drag_.line, 0, 1, viewport()->height()));
     else if (drag_.kind == Drag::kRowResize)
-        painter.fillRect(QRect(0, drag_.line, viewport()->width(), 1), Qt::black);
+        drawLine(QRect(0, drag_.line, viewport()->width(), 1));
     else if (drag_.kind == Drag::kContainer || drag_.kind == Drag::kMoveSelection) {
         DcRect r = drag_.rect;
         if (drag_.kind == Drag::kMoveSelection) {
@@ -243,9 +267,19 @@
             r = GetRangeRect(drag_.target);
             ++r.right, ++r.bottom;
         }
+        // The box runs from left,top to right-1,bottom-1 to match the inclusive QRect corner.
+        const QRect box(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1));
         painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
-        // The box is drawn from left,top to right-1,bottom-1 to match the inclusive QRect corner.
-        painter.drawRect(QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1)));
+        painter.drawRect(box);
+        // drawRect puts the right and bottom lines one pixel past the QRect.
+        const QRect outer = box.adjusted(0, 0, 1, 1);
+        const QRegion outline = QRegion(outer) - QRegion(outer.adjusted(1, 1, -1, -1));
+        const QRegion dark = DarkPixels(buffer_, outline);
+        if (!dark.isEmpty()) {
+            painter.setClipRegion(dark);
+            painter.setPen(QPen(Qt::white, 1, Qt::DotLine));
+            painter.drawRect(box);
+        }
     }
 }
 
